A MapInfo text can have several lines, centred or right-justified, with 1.5 or double line spacing. The reader drops the justification and the spacing of such a text and only counts them in the report, so its lines do not stand where the file puts them. Multi-line texts with these settings should keep their look, turned texts included. Each non-empty line may become a text object of its own with the same style and attribute values, and the report should say how many extra objects this makes. Single-line texts, and left-justified single-spaced ones, should load as today.

ReadText makes exactly one TText for each text feature. It gives that object the complete string, the angle, the height and the width of the file, and the anchor from TextAnchor. Then it looks at the justification and the spacing, and all it does with them is to increase m_justified and m_spaced. FinishReport passes both counters to the report as losses. The information is therefore read and then discarded.

For a text of one line this costs little, because a line that fills its own box has no room beside it and no neighbour below it. For several lines both settings decide where the letters stand. TText has setters for text, angle, width, height and font, but none for justification or spacing. One TText therefore cannot express the layout, whatever ReadText passes to it.

The natural way out is to turn such a feature into several TText objects, one per line, each with its own box. The reader already supports one feature giving several objects: ReadObject takes every staged object from index first onwards and gives all of them the same row of packed values. Points, multipoints and collections work that way, so the lines of a text get the attribute values of their feature without further work.

The alternative would be to teach TText about justification and spacing. That reaches into drawing, font fitting, hit testing and the undo traits, which is far more than a reader should require. Padding short lines with spaces would change the text itself and would only be approximately right in a proportional font. Placing each line separately uses only what TText already promises.

I want to limit the splitting to texts that really lose something. LayoutOf answers none for left justification with single spacing, and also for numbers outside the known TABTJ and TABTS values. PlaceLines answers an empty vector when there are fewer than two lines. In all these cases ReadText puts the whole text into one object with the same setters in the same order as now, and the two counters increase under the same conditions as now.

The geometry follows from the contract of TText: the anchor is the lower left corner of the unturned box, and the box is turned about its upper left corner. The upper left corner of the whole box is thus the anchor raised by the full height. From there a line moves along the text by its justification offset, in the direction (cos, sin), and downwards by its line offset, in the direction (sin, -cos). Subtracting the line height from Y gives the anchor of that line's own unturned box. No line needs a second call of TextAnchor, because the whole text's anchor already accounts for the turn.

The height of a line comes from the height of the box. With n lines and an advance of 1, 1.5 or 2 line heights, the box holds 1 + advance * (n - 1) line heights, so I divide by that. This assumes that the file's height covers all lines. The present code makes the same assumption when it gives the complete string a box of that height, but it is worth checking against a real file.

The widths need a measurement. LettersWidthToHeight already gives the ratio of a string's width to its height at delivery, and I can use it while reading with the canvas of the map and the font of the feature's style. The line with the largest ratio takes the full width of the block, and the others take their proportional share. When m_knowsTextWidths is true, the block width is the file's width. Otherwise it is the line height times the largest ratio, which agrees with DeliverObject, where a text's width then becomes height * ofLetters.

Take an unturned text of two lines with its anchor at (100, 50), height 25 and width 60, right-justified with 1.5 spacing, and let the line ratios be 6 and 3. Today it becomes one object at (100, 50) with the box 60 by 25, and both m_justified and m_spaced increase by one. With the new code each line is 25 / 2.5 = 10 high. The first line gets width 60 and the anchor (100, 65). The second gets width 30 and the anchor (130, 50), so both lines end at X 160, and neither counter changes.

If the same text is turned by 90 degrees, the direction along the text becomes (0, 1) and the direction down becomes (1, 0). The upper left corner of the whole box is (100, 75). The first line keeps the anchor (100, 65). The second line's corner moves by 30 along and 15 down, to (115, 105), so its anchor is (115, 95). Apart from rounding in the cosine, these are simple values, and they would expose a swapped sign that an unturned text cannot show.

Empty lines need some care. An empty line takes up its place in the vertical layout but produces no object, since a TText without letters would only be an invisible thing to select. If no line has a measurable width, PlaceLines gives up and the text stays whole, with its losses counted as before. This also avoids a division by zero and guarantees that every text feature still yields at least one TText. Carriage returns are removed before splitting, so that a CR LF pair counts as one line break.

The style deserves attention as well. Add calls m_styles.StyleOf for every object, and the style reader keeps its own losses for ReportLosses, so calling it again for each line would probably count the same loss several times. I therefore call Add once, for the first line, and hand its staged style to the objects of the other lines. Styles are meant to be shared: TCustomMapObject says that objects given the same style share it.

The user should learn that a text was split, as with arcs that are read as lines. A new counter in the class is unnecessary for this. Each text feature stages at least one TText, so the number of staged objects whose font kind is TObjectFont::Text, minus the number of Text features, is exactly the number of additional objects. FinishReport can pass this number to Lose. The Text count itself still counts features, so a layer can now hold more texts than that count says. TMapInfoFormatProvider still calls Read and then Deliver and needs no change.

Tests should pin down the two worked examples, unturned and at 90 degrees, for a library that knows text widths. They should also cover a centred text with an empty middle line, which gives two objects with a gap between them, and check that both carry the same attribute values. Finally, a right-justified text of one line should still give one object and one counted justification, and a left-justified, single-spaced text of two lines should stay one object. Expected widths are best derived from LettersWidthToHeight rather than written as constants, because they depend on the fonts of the machine.

@@ -9,7 +9,12 @@
 #include <tessera/objects/TRegion.h>
 #include <tessera/objects/TText.h>
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 namespace tessera::detail {
 namespace {
@@ -45,6 +50,77 @@
 
 void AddParts(mitab_feature feature, TParts &parts) {
   for (int part = 0; part < mitab_c_get_parts(feature); ++part) AddPart(feature, part, parts);
+}
+
+/// Letters and the box they get, anchored as a TText is.
+struct PlacedText {
+  QString letters;
+  TMapPoint anchor;
+  double width;
+  double height;
+};
+
+/// How the lines of a text stand in its box.
+struct LineLayout {
+  double shareBefore;  ///< Of the room that a line leaves free, what lies before the line.
+  double advance;      ///< From one line to the next, in heights of a line.
+};
+
+// None for what a single TText shows as well, and for numbers that are not known.
+std::optional<LineLayout> LayoutOf(int justification, int spacing) {
+  if (justification == TABTJ_Left && spacing == TABTS_Single) return std::nullopt;
+  LineLayout layout{0, 1};
+  switch (justification) {
+    case TABTJ_Left: break;
+    case TABTJ_Center: layout.shareBefore = 0.5; break;
+    case TABTJ_Right: layout.shareBefore = 1; break;
+    default: return std::nullopt;
+  }
+  switch (spacing) {
+    case TABTS_Single: break;
+    case TABTS_1_5: layout.advance = 1.5; break;
+    case TABTS_Double: layout.advance = 2; break;
+    default: return std::nullopt;
+  }
+  return layout;
+}
+
+// The lines of a text, each in a box of its own. Empty lines keep their room but give no box. The
+// answer is empty when there is only one line, or when no line has a width.
+std::vector<PlacedText> PlaceLines(const PlacedText &whole, double angleDeg, const LineLayout &layout, TCanvas &canvas,
+                                   const TFont &font, bool knowsWidth) {
+  const QStringList lines = QString(whole.letters).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+  if (lines.size() < 2) return {};
+  std::vector<double> ratios;
+  for (const QString &line : lines) ratios.push_back(line.isEmpty() ? 0 : LettersWidthToHeight(canvas, font, line));
+  const double widest = *std::max_element(ratios.begin(), ratios.end());
+  if (!(widest > 0)) return {};
+
+  const double height = whole.height / (1 + layout.advance * double(lines.size() - 1));
+  const double width = knowsWidth ? whole.width : height * widest;
+  const double cosine = std::cos(angleDeg * std::numbers::pi / 180);
+  const double sine = std::sin(angleDeg * std::numbers::pi / 180);
+  // A box is turned about its upper left corner, so each line starts from that of the whole box.
+  const double top = whole.anchor.Y + whole.height;
+  std::vector<PlacedText> placed;
+  for (std::size_t i = 0; i < ratios.size(); ++i) {
+    const QString &line = lines[int(i)];
+    if (line.isEmpty()) continue;
+    const double ownWidth = width * ratios[i] / widest;
+    const double along = (width - ownWidth) * layout.shareBefore;
+    const double down = height * layout.advance * double(i);
+    const TMapPoint anchor{whole.anchor.X + along * cosine + down * sine, top + along * sine - down * cosine - height};
+    placed.push_back({line, anchor, ownWidth, height});
+  }
+  return placed;
+}
+
+void PutInto(TText &text, const PlacedText &placed, double angleDeg) {
+  text.SetText(placed.letters);
+  text.SetAngle(angleDeg);
+  text.SetHeight(placed.height);
+  text.SetWidth(placed.width);
+  text.MoveTo(placed.anchor.X, placed.anchor.Y);
 }
 
 }  // namespace
@@ -136,8 +212,8 @@
   if (error != 0 && error < FirstWarning) m_report.Fail(0, QString::fromUtf8(mitab_c_getlasterrormsg()).simplified());
 }
 
-// One feature may give several objects, as with points, multipoints and collections. All of them
-// share the same packed values, starting at row. A feature that gives no shape becomes a plain
+// One feature may give several objects, as with points, multipoints, collections and texts of
+// several lines. All of them share the same packed values, starting at row. A feature that gives no shape becomes a plain
 // object, so its values are kept.
 void MitabReader::ReadObject(mitab_feature feature) {
   const std::size_t first = m_objects.size();
@@ -199,15 +275,31 @@
   // The anchor comes from the first vertex, together with the angle and the height.
   const TMapPoint anchor =
       TextAnchor({mitab_c_get_vertex_x(feature, 0, 0), mitab_c_get_vertex_y(feature, 0, 0)}, angleDeg, height);
-  text.SetText(m_columns.TextOf(mitab_c_get_text(feature)));
-  text.SetAngle(angleDeg);
-  text.SetHeight(height);
-  text.SetWidth(mitab_c_get_text_width(feature));
-  text.MoveTo(anchor.X, anchor.Y);
-  // Justification, spacing and label lines are not kept, only counted.
-  if (mitab_c_get_text_justification(feature) != TABTJ_Left) ++m_justified;
-  if (mitab_c_get_text_spacing(feature) != TABTS_Single) ++m_spaced;
+  const PlacedText whole{m_columns.TextOf(mitab_c_get_text(feature)), anchor, mitab_c_get_text_width(feature), height};
+  // Label lines are not kept, only counted.
   if (mitab_c_get_text_linetype(feature) != TABTL_NoLine) ++m_labelLines;
+
+  const int justification = mitab_c_get_text_justification(feature);
+  const int spacing = mitab_c_get_text_spacing(feature);
+  // All lines share the style of the first, so that the style is read only once.
+  const TObjectStylePtr style = m_objects.back().style;
+  std::vector<PlacedText> lines;
+  if (const auto layout = LayoutOf(justification, spacing)) {
+    lines = PlaceLines(whole, angleDeg, *layout, m_map.GetCanvas(), style->font, m_knowsTextWidths);
+  }
+  if (lines.empty()) {
+    // The text stays whole. Justification and spacing are then not kept, only counted.
+    PutInto(text, whole, angleDeg);
+    if (justification != TABTJ_Left) ++m_justified;
+    if (spacing != TABTS_Single) ++m_spaced;
+    return;
+  }
+  PutInto(text, lines.front(), angleDeg);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    auto further = std::make_unique<TText>();
+    PutInto(*further, lines[i], angleDeg);
+    m_objects.push_back({std::move(further), style});
+  }
 }
 
 void MitabReader::ReadLine(mitab_feature feature) {
@@ -290,7 +382,8 @@
   if (!isText) return;
   const double ofLetters = LettersWidthToHeight(m_map.GetCanvas(), text->GetFont(), text->GetText());
   text->SetHeight(height);
-  // The file's width is kept when the library knows text widths, or when the letters' ratio is 0.
+  // The width from reading, the file's or a line's share of it, is kept when the library knows text
+  // widths, or when the letters' ratio is 0.
   // Otherwise the width is height times the ratio; for example, height 10 and ratio 3.2 give 32.
   text->SetWidth(m_knowsTextWidths || ofLetters == 0 ? width : height * ofLetters);
 }
@@ -312,6 +405,12 @@
   m_report.Lose(TFormatReport::tr("justifications of texts: %1"), m_justified);
   m_report.Lose(TFormatReport::tr("line spacings of texts: %1"), m_spaced);
   m_report.Lose(TFormatReport::tr("label lines of texts: %1"), m_labelLines);
+  // Each text gives at least one object, so what goes beyond their count are further lines.
+  const auto texts = std::count_if(m_objects.begin(), m_objects.end(), [](const Staged &staged) {
+    return staged.object->GetFontKind() == TObjectFont::Text;
+  });
+  m_report.Lose(TFormatReport::tr("further lines of texts, read as texts of their own: %1"),
+                qint64(texts) - countOf(TABFC_Text));
   m_styles.ReportLosses(m_report);
 }
 
